Making a ufs volume that simply fills its device is awkward today. The caller has to work out a block count, because a count of 0 succeeds and gives a volume with no data blocks. It also has to supply the device size, because 0 is refused. When making a ufs volume, let a zero block count mean as many usable blocks as fit, and a zero device size mean the size the device reports.

Today makefs hands the caller's argument straight to ufs_layout, which takes both a.blocks and a.device_size literally. The requested count is only ever lowered to fit, so a count of 0 passes through as 0. The layout then has blocks equal to 0 and a block_bitmap of one byte, and ufs_layout still returns true. The caller gets a volume on which no file can hold any data. A device size of 0 goes the other way: nothing fits, fit falls below 1, and makefs returns -1, even though the device may be able to tell its own size.

Neither zero is useful as a literal value, so I give each one a meaning instead of adding a field to UfsMakeArgument, which other files share. The two defaults belong in different functions. Only makefs has a descriptor to ask, so it copies the argument and fills in the size from device_size_of before calling ufs_layout. The block count is resolved inside ufs_layout, so that a direct caller of that function gets the same blocks, bitmap size and written value as makefs does. A direct caller that passes a device size of 0 is still refused, because ufs_layout has no device to ask.

For the filling count I could simply take fit, but its slack of 5 blocks does not grow with the block bitmap, so on a larger device the data would run past the end. I therefore charge each block for its b bytes plus one bitmap bit, after setting aside the header and the bitmap's extra byte. That gives (room - header - 1) * 8 / (8 * b + 1). The result is capped at kNoBlock, because block numbers are 16-bit and higher blocks could not be used. It then goes through the same comparison with fit as an explicit count, so filling gives no more than a caller could request by number.

Take 100 nodes, blocks of 32 and a device size of 65536, where fit is 1986. With a count of 0, the present lines give 0 blocks and a one-byte block bitmap. The new lines give 63693 * 8 / 257, which is 1982 blocks, and a bitmap of 248 bytes. With a device size of 0 as well, makefs returns -1 today. On a device that reports 65536 bytes it will make that same volume of 1982 blocks.

Nonzero values keep their results: a count of 500 stays 500, and a count of 5000 is still cut to 1986. If the device does not report a size, the 0 stays and makefs still returns -1. Tests should pin down the 1982 case, an explicit count next to it, and a 16 MiB device with blocks of 32, where filling stops at 65535 blocks. They should also cover a zero device size with both a reporting and a silent device. Whether the mkfs call in the switch passes zeros through unchanged still has to be checked, as does whether ufsx relies on ufs_layout and so picks up the new block count.

@@ -214,10 +214,15 @@
 // Writes a "ufs 1.5" header and a zeroed allocation area, reads them back through read_header to
 // fill a Volume, marks node 0 used, writes the root's record, and persists the bitmap through
 // writefs. The read-back skips the mount refusal, so 1024-byte blocks can be made.
+// Two zeros in the argument ask for a default: a device size of 0 stands for the size the device
+// itself reports, and a block count of 0 for as many blocks as fit, which ufs_layout works out.
 int makefs(Descriptor device, const void* argument) {
     if (argument == nullptr) return -1;
+    UfsMakeArgument wanted = *static_cast<const UfsMakeArgument*>(argument);
+    // A device that does not report its size leaves the 0 in place, and ufs_layout refuses it.
+    if (wanted.device_size == 0) wanted.device_size = static_cast<std::uint32_t>(device_size_of(device));
     UfsLayout layout{};
-    if (!ufs_layout(*static_cast<const UfsMakeArgument*>(argument), layout)) return -1;
+    if (!ufs_layout(wanted, layout)) return -1;
     const Version* version = find_version("ufs 1.5");
     if (version == nullptr) return -1;
     const std::uint32_t b = layout.block_size, blocks = layout.blocks, block_bitmap = layout.block_bitmap,
@@ -336,8 +341,19 @@
     // that is 1991 − 5 = 1986 blocks.
     const std::int64_t fit = room / b - 5;
     if (fit < 1 || a.nodes == 0) return false;
-    // The requested count is cut to what fits and never raised.
-    const std::uint32_t blocks = a.blocks > fit ? static_cast<std::uint32_t>(fit) : a.blocks;
+    std::int64_t wanted = a.blocks;
+    if (wanted == 0) {
+        // No count given: fill the device. Room is what the node table and the node bitmap leave;
+        // the header and the block bitmap's extra byte come off it too, and then each block costs
+        // its b bytes and one bitmap bit. The device of 65536 bytes above gives
+        // 63693 * 8 / 257 = 1982 blocks, all of them on the device.
+        const std::int64_t left = room - static_cast<std::int64_t>(ufs::kHeaderSize15) - 1;
+        const std::int64_t filling = left * 8 / (static_cast<std::int64_t>(b) * 8 + 1);
+        // Blocks from kNoBlock on have no 16-bit number, so they would only enlarge the bitmap.
+        wanted = filling < ufs::kNoBlock ? filling : ufs::kNoBlock;
+    }
+    // The count is cut to what fits, and one that was given is never raised.
+    const std::uint32_t blocks = static_cast<std::uint32_t>(wanted > fit ? fit : wanted);
     const std::uint32_t block_bitmap = blocks / 8 + 1;
     // The header, the allocation area and the root's node record.
     const std::uint32_t written =
